A test can hold only a fixed number of keychain requests, set through `keychainRequestsToHold`. To imitate a keyring that stays locked, it has to know how many requests the code makes, and a guess that is too low lets the surplus through. Negative counts do nothing today. Please let -1 hold every request until the test sets another count, and let -n do the same after n - 1 requests have gone straight through. Zero and positive counts keep their meaning while the test runs. When the platform is destroyed, a task that makes further keychain requests after its held one is answered must not be left waiting.

The keychain step in `keychainRequest` records the request, returns at once when `keychainRequestsToHold <= 0`, and otherwise counts down by one and suspends until `HeldKeychainAnswers::released` is emitted. The hold is therefore always a finite number that the test has to choose in advance. That suits a test about one particular request, but it is a poor model of a locked keyring, which holds whatever arrives for as long as it stays locked.

The trouble shows when the test does not know the exact number. With a count of 2 and code that makes three requests at the same time, the first two wait and the third goes straight through, as if the keyring had unlocked itself. The test can pick a large number such as 1000, but that only hides the guess, and it leaves a large count behind when the test ends. If the code under test later makes one more request, a test with an exact count quietly starts checking something else.

The range below zero is free to carry the missing meaning. Today -1 meets the `<= 0` check just as 0 does, so it holds nothing and is never changed. `keychainRequestsToHold` is a public `int` that tests set directly, so giving negative values a meaning needs no new member and leaves the declaration alone. The only callers that would see a difference are tests that already set a negative count, and that is improbable, because such a count has had the same effect as the default 0. A quick search of the tests should still confirm it.

I want two things from negative counts. The plain case is -1: every request waits, and the count stays at -1 until the test changes it. The second case is a keyring that locks partway, after some requests have already been answered. With positive counts a test can only reach that state by holding the early requests too and releasing them one after another. So -n lets n - 1 requests through and then holds the rest. The count moves up by one for each request let through, and it stops at -1.

With -3, the first request finds -3, moves the count to -2 and passes. The second finds -2, moves it to -1 and passes. The third finds -1 and waits, as does every later one. Under the present check all of them pass and the count stays at -3. For a count of 1 the outcome is the same as now: the first request takes the count to 0 and waits, and a second one made meanwhile passes.

I put the decision into a small file-local function, `takeHold`, that takes the count by reference, moves it on and says whether the request waits. Written inline, the four cases would sit between the recording and the suspension and make the coroutine harder to follow. As a separate function, the count is still moved on before the `co_await`, which matters because other requests can arrive while the first one is suspended. The `record` call also stays ahead of it, so a held request is still in the log while it waits.

I considered having `release()` end an open-ended hold by itself, on the idea that an answer means the keyring has been unlocked. But `HeldKeychainAnswers` knows nothing of the count, so the reset would have to happen in each resumed coroutine. That would go wrong if nothing was held at the time, because no coroutine would run to do the reset. It could also overwrite a count that the test had just set during an earlier resumption. Leaving the count to the test is more predictable: it sets 0 and then calls `answerHeldKeychainRequests()` to unlock, or just calls `answerHeldKeychainRequests()` to answer what waits now and hold what comes next.

That second use depends on what happens to a request made during `release()`. The signal has already been emitted by then, so a coroutine that starts waiting while the queued resumptions run does not receive that emission and waits for the next one. This is how it works today, and it lets a test go through a chain of requests step by step. I want it stated next to the `emit`, since an open-ended hold makes it common.

The same behaviour makes the destructor insufficient. It calls `heldKeychain.release()` once so that no task is left waiting, but a resumed task that makes another keychain request can be held again, and no release follows. This is already possible with a count of 2 and one task that makes two requests in sequence: the first waits and leaves the count at 1, the destructor answers it, and the second is then held for good. With -1 it would happen to every such task. Setting the count to 0 before the release fixes both, because any follow-up request passes at once. The consequence is that such a task now runs further during destruction than it did.

Holding any number of requests also makes overlapping writes likelier. `writeSecret` inserts only after the wait, and the resumptions are queued in the order in which the coroutines began waiting. Two held writes under one key therefore leave the later value in `secrets`. Nothing has to change there, but a test author will want to know it, so it belongs in the comment beside the insertion.

A test should pin down that -1 holds several requests at once and that a request made after a release is held again. It should also check that -3 passes two requests and holds the third, and that 1 still holds exactly one. For the destructor, a task that makes two requests in sequence should finish when the platform goes away, with a count of 2 and with -1. The meaning of each range needs to be written down in the comment that opens the file, since a bare negative number does not explain itself.

@@ -3,6 +3,14 @@
  * log that keeps their order. Printing, sharing, link and file requests answer at once. The two
  * keychain coroutines first pass through a shared step that may suspend them until a signal is
  * emitted, and work out their answer only after that.
+ *
+ * keychainRequestsToHold says which keychain requests that step suspends:
+ *    0  none;
+ *    n  the next n, and none after them;
+ *   -1  every one, until the test sets another count;
+ *   -n  every one after the next n - 1, which go straight through.
+ * So a test can imitate a keyring that stays locked, or that locks partway, without knowing how
+ * many requests the code under test makes.
  */
 #include "support/recording_platform.h"
 
@@ -11,26 +19,52 @@
 
 namespace velto::test {
 
+namespace {
+
+// Whether the next keychain request waits, by the count the test set. Moves the count on, so each
+// request has to ask exactly once.
+bool takeHold(int& requestsToHold) {
+    // An open-ended hold is not used up by the requests it holds.
+    if (requestsToHold == -1)
+        return true;
+    // Still ahead of the open-ended hold: -3 lets two requests through and arrives at -1.
+    if (requestsToHold < -1) {
+        ++requestsToHold;
+        return false;
+    }
+    if (requestsToHold == 0)
+        return false;
+    --requestsToHold;
+    return true;
+}
+
+} // namespace
+
 void HeldKeychainAnswers::release() {
+    // A resumed coroutine may make another request that is held in turn. It starts waiting too late
+    // for this emission and stays held until the next one, so a test can answer a chain of requests
+    // step by step.
     emit released();
     // The queued resumptions are addressed to this object, so flushing its MetaCall events runs
     // them without an event loop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
-// A request still held when the test ends gets its answer, so that no task is left waiting.
+// A request still held when the test ends gets its answer, so that no task is left waiting. The
+// hold is lifted first: a resumed task that makes another keychain request would otherwise be held
+// again, with no later release to answer it.
 RecordingPlatform::~RecordingPlatform() {
+    keychainRequestsToHold = 0;
     heldKeychain.release();
 }
 
 QCoro::Task<> RecordingPlatform::keychainRequest(const QString& kind, const QStringList& texts) {
     record(kind, texts);
-    // The request is already logged here, so a test can see it while it waits.
-    if (keychainRequestsToHold <= 0)
+    // The request is already logged here, so a test can see it while it waits. The count moves on
+    // before suspending: with a count of 1 the first request waits and a second one made meanwhile
+    // goes straight through, while with -1 both wait.
+    if (!takeHold(keychainRequestsToHold))
         co_return;
-    // Counted down before suspending: with a count of 1 the first request waits and a second one
-    // made meanwhile goes straight through.
-    --keychainRequestsToHold;
     co_await qCoro(&heldKeychain, &HeldKeychainAnswers::released);
 }
 
@@ -93,7 +127,8 @@
 QCoro::Task<bool> RecordingPlatform::writeSecret(const QString& key, const QString& value) {
     const QStringList texts{key, value};
     co_await keychainRequest(QStringLiteral("writeSecret"), texts);
-    // A refused write leaves any earlier value under the key in place.
+    // A refused write leaves any earlier value under the key in place. Writes held together are
+    // answered in the order they were made, so the last one made under a key stands.
     const bool stored = answer && keychainAvailable;
     if (stored)
         secrets.insert(key, value);
